ServerThread always runs its server with debugging off, so seeing a server's debug output in a failing test means changing and rebuilding the support code. Let whoever runs the tests or the bench switch it on through the environment variable KRV_TEST_SERVER_DEBUG, with it off by default.

The ServerThread constructor creates its DataStoreModbusServer with a literal false as the last argument, which is the server's debug parameter. Nothing passed to the constructor can change that: ds, port and limits all go elsewhere. Someone investigating a failing exchange therefore has to change this line, rebuild, and remember to put it back afterwards.

An extra constructor parameter would be the obvious alternative, but it puts the choice in the wrong place. Many tests, a probe and the bench construct a ServerThread, some through a shared fixture, and each of them would have to forward the flag. It would still take a rebuild to flip it. The need belongs to one run of the program rather than to one test, so an environment variable fits better. I read it in a small helper in the unnamed namespace, and the constructor passes the result where the literal stands now.

The value needs a clear rule. With the variable unset, getenv returns a null pointer and the server gets false, exactly as today. With KRV_TEST_SERVER_DEBUG=1 the server gets true, where today it gets false whatever the environment holds. I also treat an empty value and exactly "0" as off, because people write both to disable a switch in a shell or a CI configuration. Any other text turns it on, including "false", so the comment on the helper has to state the rule. The comparison uses std::strcmp, for which cstring is already included; getenv needs cstdlib.

The variable is read on the constructing thread, before the server's own thread starts, and again for each ServerThread. A test could thus set it before building one server and clear it before the next. The debug output probably goes to a standard stream, so a test that captures output might be disturbed while the variable is on, which is one more reason to keep it off by default. A check worth having is that a server still listens and stops normally with the variable set to 1.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
@@ -31,11 +32,23 @@
     sigaction(SIGUSR1, &sa, nullptr);
 }
 
+// Whether the servers run with their debug flag on: the choice of whoever runs the program, made
+// through KRV_TEST_SERVER_DEBUG. Unset, empty or "0" leaves it off; any other value turns it on.
+bool debug_requested()
+{
+    const char *value = std::getenv("KRV_TEST_SERVER_DEBUG");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 ServerThread::ServerThread(KRV::DataStore &ds, int port, const KRV::DataStoreModbusServer::Limits &limits)
 {
-    m_server.reset(new KRV::DataStoreModbusServer(&ds, "127.0.0.1", port, false));
+    // Read for each server, so a test may change the variable between two of them.
+    const bool debug = debug_requested();
+    m_server.reset(new KRV::DataStoreModbusServer(&ds, "127.0.0.1", port, debug));
     m_server->setLimits(limits);
     m_server->initialize();
     // The lambda captures this, so the ServerThread must outlive the thread.
